The gamma check for mipmapped images uses one flat grey and looks only at the red channel, so a correction that skipped green or blue would still pass. Cover a picture whose channels hold different levels, including 0 and 255, and check red, green and blue.

The present check writes `g.tga` filled with 64,64,64, loads it with mipmapping on, and expects `texel[0]` to be within 2 of 128. Every texel holds the same grey and only index 0 is read, so the check proves a single point of the gamma table in a single channel. If green or blue were left uncorrected, or took their value from red's level, the result would still be 128 in `texel[0]` and the test would pass.

I keep that check as it stands, because it is the simplest statement of the rule, and add a second picture to the same test, where the gamma setting is already in force. Reading all three channels of the grey image would catch an uncorrected channel, but not one corrected from another channel's level, since all the levels are equal. Distinct levels per channel and per texel cover both. I write the expected values as literals rather than computing them in the test, so that a mistake in a shared formula cannot hide.

The values follow from the formula in the existing comment, (int)(255 x (level / 255)^0.5 + 0.5). It takes 16 to 64, 64 to 128, 128 to 181 and 192 to 221, while 0 and 255 map to themselves. For the texel 64,128,192 the test now wants 128,181,221. If only red were corrected, that texel would come out as 128,128,192: a red-only check accepts it, while the new one fails on channels 1 and 2. The texel 0,64,255 must give 0,128,255, which also pins both ends of the table.

The tolerance stays at 2, as for the grey image. It is far smaller than the gap between any two expected levels, so a swapped channel or texel cannot slip through. The failure message names the texel and the channel, because there are now twelve comparisons. The comment at the top of the file describes what the tests cover, so it should mention the separate channels too.

@@ -1,5 +1,6 @@
 // Images from files drawn by Mesa: every kind of picture the loader reads
-// shows its texels where they belong, and gamma reaches mipmapped texels.
+// shows its texels where they belong, and gamma reaches mipmapped texels,
+// each channel by its own level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +135,18 @@
 	for (const auto &texel : Draw(image)) {
 		EXPECT_NEAR(texel[0], 128, 2);  // (int)(255 x (64 / 255)^0.5 + 0.5)
 	}
+
+	// Each channel is corrected by its own level; 0 and 255 stay as they are.
+	Write("levels.tga", "2 24 2 2 0,0,0,0 --pixels '0,64,255,255;64,128,192,255;192,16,64,255;128,255,0,255'");
+	image = R_FindImageFile("levels.tga", 1, 0, 0, GL_REPEAT);
+	ASSERT_NE(image, nullptr);
+	const std::array<std::array<GLubyte, 3>, 4> want = {{{0, 128, 255}, {128, 181, 221}, {221, 64, 128}, {181, 255, 0}}};
+	const auto texels = Draw(image);
+	for (int i = 0; i < 4; i++) {
+		for (int k = 0; k < 3; k++) {
+			EXPECT_NEAR(texels[i][k], want[i][k], 2) << "texel " << i << " channel " << k;
+		}
+	}
 }
 
 }  // namespace
